The mapping tool is the benchmark of building the request and checking an answer, yet it times that work only once per start. One sample is easily distorted by a cold disk cache or a busy machine, so two builds are hard to compare.

Please add an option `--repeat N`, with N from 1 to 1000, that does the timed work N times in one start and reports the fastest and the median time. Results are still printed once, and without the option the output keeps its form. The time for an unusable answer should no longer include printing its error line.

The tool has two modes, and each takes exactly one sample. With only a client folder it starts a `QElapsedTimer`, calls `ai_mapping::request_text` once and prints the elapsed time behind the vendor count. With an answer file it does the same around one call of `ai_mapping::parse_response`. In both cases `ms_since` turns that single reading into text with one decimal.

A single sample is a weak basis for a benchmark. Building the request reads the client's month files, so the first call probably pays for a cold disk cache, and any other load on the machine goes straight into the number. Starting the tool many times from a shell does not fully help, because every start loads the client again and leaves the user to collect and sort the figures by hand.

I therefore want the repetition inside the process, around the timed call only. Loading the client and reading the answer file stay outside the measurement, as they are now. The header of the mapping code says that every call builds the request object anew and that `parse_response` changes nothing, so repeated calls do the full work each time and give the same result. That makes it safe to print only the result of the last run.

For the report I choose the fastest and the median. The fastest run is the one least disturbed from outside, and the median shows what a typical run costs without letting one slow outlier pull it up, as a mean would. For an even number of runs I take the mean of the two middle values. With a single run both figures would be equal, so `times_text` returns just the time and its unit, and the existing form of the summary line stays as it is.

Suppose three runs take 4.0, 2.0 and 3.0 ms and the client has 12 vendors. The present lines only ever see the first sample and print "request: 12 vendors, 4.0 ms". With `--repeat 3` the new lines sort the samples and print "request: 12 vendors, 2.0 ms fastest, 3.0 ms median of 3 runs". A fourth run of 9.0 ms would make the median 3.5 ms and leave the fastest at 2.0 ms.

The option has to be known in two places. Apart from `-h` and `--help`, `answer_options` refuses any argument of more than one character that begins with "-" and is not among the tool's own options, so today `--repeat 3` ends with "unknown option --repeat" and exit status 2. Passing the name in its option list lifts that refusal. After that the name and its number must leave the argument list, because the present size check accepts only two or three entries, the program name included. `take_repeat` removes both, so the option may stand before, between or after the positional arguments and the size check stays the same.

For the number I use `whole_number` from the tool settings header, which already accepts one to four digits within a given range. The upper bound of 1000 is a plain choice: it is enough for a steady median and keeps a mistyped value from running for very long. A missing value, 0, 1001 or "abc" gives no number and leads to the usage message with status 2. A negative value such as "-3" never gets that far, because `answer_options` already refuses it as an unknown option.

If someone gives the option twice, only the first pair is taken out. The second one then counts as an ordinary argument and runs into the existing checks for the argument count, the folder or the answer file, which all end in the usage message. I do not think a separate rule for that is worth its lines.

The answer mode needs one rearrangement. At the moment the `catch` block for `InvalidInputError` builds and prints the JSON error line before the time is taken, so the reported time of a refused answer includes terminal or pipe output. Under repetition that block would also print the same error N times. I keep the message in an optional inside the timed part and print it once afterwards. The error line still comes before the summary, and the summary still says "0 proposals, 0 with a problem", now with a time that covers the reading alone.

An optional is a better fit here than testing for an empty string, because it records that an error occurred whatever the message says. Catching inside the repeated work also means that a refused answer is measured N times like a good one, instead of the first exception ending the series. Any other exception type still passes through, as it does at present.

One small impurity remains. From the second run on, assigning the new text or the new proposals releases the previous result within the timed section. That cost should be minor next to building or checking, and avoiding it would mean keeping up to 1000 results alive, which would disturb the measurement more. The timer is started anew for each run, so time spent storing a sample does not count towards the next one.

A check of the tool should pin down that a call without the option and one with `--repeat 1` give a summary line of the old form. It should also confirm that `--repeat 3` prints the request or the proposals once and ends with "median of 3 runs", and that an unusable answer with `--repeat 3` yields exactly one error line. The values 0 and 1001 and a trailing `--repeat` should each give status 2. The times themselves cannot be asserted, only their form and that the fastest is not above the median. The usage text and the comment at the top need the option too, since `--help` prints that usage text.

@@ -1,4 +1,8 @@
-// belvaro-mapping CLIENT_FOLDER [ANSWER_FILE]
+// belvaro-mapping [--repeat N] CLIENT_FOLDER [ANSWER_FILE]
+//
+// --repeat N (1 to 1000) does the timed work N times and prints the results
+// once; from two runs on, "T ms" below reads "T ms fastest, U ms median of N
+// runs".
 //
 // Without an answer: prints the mapping request of the client in
 // CLIENT_FOLDER, then "request: V vendors, T ms". With an answer file: one
@@ -17,19 +21,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace belvaro;
 
 namespace {
 
-const char* const USAGE = "belvaro-mapping CLIENT_FOLDER [ANSWER_FILE]";
+const char* const USAGE = "belvaro-mapping [--repeat N] CLIENT_FOLDER [ANSWER_FILE]";
+const char* const REPEAT = "--repeat";
 
 int usage(const char* why) { return usage_error(why, USAGE); }
 
-std::string ms_since(const QElapsedTimer& t) { return fixed_text(double(t.nsecsElapsed()) / 1e6, 1); }
+// Takes "--repeat N" out of the arguments and gives N; 1 without the option,
+// nullopt when its number is missing or not within 1 and 1000.
+std::optional<int> take_repeat(QStringList& args) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(REPEAT), 1);
+    if (at < 0) return 1;
+    if (at + 1 >= args.size()) return std::nullopt;
+    const std::optional<int> n = whole_number(args[at + 1], 1, 1000);
+    args.remove(at, 2);
+    return n;
+}
+
+// Calls `work` `repeat` times; the milliseconds of each call.
+template <typename Work>
+std::vector<double> timed_runs(int repeat, Work work) {
+    std::vector<double> runs;
+    QElapsedTimer t;
+    for (int i = 0; i < repeat; ++i) {
+        t.start();
+        work();
+        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return runs;
+}
+
+// The time of a single run, else the fastest and the median (at least one run).
+std::string times_text(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::string fastest = fixed_text(runs.front(), 1) + " ms";
+    if (runs.size() == 1) return fastest;
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return fastest + " fastest, " + fixed_text(median, 1) + " ms median of " + std::to_string(runs.size()) + " runs";
+}
 
 void print_line(const ojson& j) {
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -38,11 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered = answer_options(argc, argv, USAGE)) return *answered;
+    if (const auto answered = answer_options(argc, argv, USAGE, {REPEAT})) return *answered;
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> repeat = take_repeat(args);
+    if (!repeat) return usage("--repeat needs a number from 1 to 1000");
     if (args.size() < 2 || args.size() > 3) return usage("wrong number of arguments");
     const QString folder = args[1];
     if (!QFileInfo(folder).isDir()) return usage("CLIENT_FOLDER is no folder");
@@ -59,13 +102,12 @@
         return 1;
     }
 
-    QElapsedTimer t;
     if (args.size() == 2) {
-        t.start();
-        const QString text = ai_mapping::request_text(*client);
-        const std::string ms = ms_since(t);
+        QString text;
+        const std::string times =
+            times_text(timed_runs(*repeat, [&] { text = ai_mapping::request_text(*client); }));
         const auto vendors = ai_mapping::build_request(*client)["vendors"].size();
-        std::printf("%s\nrequest: %d vendors, %s ms\n", text.toStdString().c_str(), int(vendors), ms.c_str());
+        std::printf("%s\nrequest: %d vendors, %s\n", text.toStdString().c_str(), int(vendors), times.c_str());
         return 0;
     }
 
@@ -75,16 +117,20 @@
     } catch (const std::exception& e) {
         return usage(e.what());
     }
-    t.start();
     std::vector<ai_mapping::Proposal> proposals;
-    try {
-        proposals = ai_mapping::parse_response(answer, *client);
-    } catch (const ai_mapping::InvalidInputError& e) {
+    std::optional<QString> error;
+    const std::string times = times_text(timed_runs(*repeat, [&] {
+        try {
+            proposals = ai_mapping::parse_response(answer, *client);
+        } catch (const ai_mapping::InvalidInputError& e) {
+            error = e.message();
+        }
+    }));
+    if (error) {
         ojson j = ojson::object();
-        j["error"] = e.message();
+        j["error"] = *error;
         print_line(j);
     }
-    const std::string ms = ms_since(t);
     int with_problem = 0;
     for (const auto& p : proposals) {
         ojson j = ojson::object();
@@ -99,6 +145,6 @@
         print_line(j);
         if (!p.problem.isEmpty()) ++with_problem;
     }
-    std::printf("%d proposals, %d with a problem, %s ms\n", int(proposals.size()), with_problem, ms.c_str());
+    std::printf("%d proposals, %d with a problem, %s\n", int(proposals.size()), with_problem, times.c_str());
     return 0;
 }
